When an applier passed to CFDictionaryApplyFunction inserts a key into, or removes a key from, the dictionary being walked, the result is undefined behaviour that nothing checks. The walk may skip or repeat entries, or read freed storage, and the damage shows up far from the mistake. Such a call should instead stop the process at once, with a message naming the mutating function, as writing to an immutable dictionary does. Calls that leave the set of keys alone, such as replacing a present key's value, should keep working during a walk, as should changes to a different dictionary.

The comment at the top of the file states the problem itself: an applier must not mutate the dictionary it walks, because the table may move entries or its storage underneath the walk, and this is "undefined behaviour, not checked". CFDictionaryApplyFunction hands the applier straight to `__CFHashTableForEach`, and nothing in the dictionary records that a walk is in progress. The mutators therefore cannot tell a safe call from a dangerous one.

The only state check on that path is the one in `mutableTable`, which validates the type and aborts when `isMutable` is false. A mutable dictionary under a walk passes it like any other. The file already treats writing to an immutable dictionary as a fatal programming error, so a key change during a walk deserves the same treatment: stop at the faulty call and name the public function.

Take a mutable dictionary {a:1, b:2} whose applier calls CFDictionaryRemoveValue on each key it visits. Today, visiting a goes straight into `__CFHashTableRemove`. The table closes gaps by shifting later entries back one bucket, so b may land in the bucket the walk has just left and never be visited. The caller is left with {b:2} or with an empty dictionary, depending on how the hashes fall.

With the check in place, `walks` is 1 while the applier runs. `tableForRemoval` sees that, finds a in the table and calls `failWalked`. The process stops with "must not lose a key while CFDictionaryApplyFunction walks it", reported under CFDictionaryRemoveValue. The outcome no longer depends on bucket positions.

I do not want to forbid every mutator call during a walk, although that would be simpler. Setting a new value for the key being visited is a natural thing for an applier to do, and it need not move any entry. With the same {a:1, b:2}, CFDictionarySetValue(a, 3) during the walk gives a the value 3 today, and it still does, because `tableForInsert` finds a and returns the table. CFDictionarySetValue(c, 3) inserts c today, whereas it now stops with "must not gain a key".

The rule is therefore about the set of keys. CFDictionaryAddValue and CFDictionarySetValue are fatal during a walk only when the key is absent, and CFDictionaryRemoveValue only when it is present. CFDictionaryReplaceValue never inserts, so it needs no check. CFDictionaryRemoveAllValues can fail without a lookup: an applier only runs when there is an entry to visit, and no entry can leave during the walk, so there is always something to lose.

Letting replacement through rests on one property of `__CFHashTableStore`: it must look for the key before it decides to grow. If it grew first, setting a present key in a nearly full table could still move the storage. The lookup probably comes first, since a store on a present key has no need of room, but this has to be checked. An applier that replaces a value must also stop using the old `value` argument afterwards, because the dictionary may have released it.

One alternative is to compare the count and the storage pointer after each applier call, inside CFDictionaryApplyFunction. That needs no new field, but it notices the damage only after it has happened, it cannot name the mutator, and it misses a removal followed by an insertion that leaves the count unchanged. Walking a private copy would make any mutation safe. However, it costs an allocation and a retain of each entry on every walk, and CFDictionaryApplyFunction returns void, so it could not report that the copy failed.

The marker has to be a count and not a flag. An applier may walk the same dictionary again, and when the inner walk ends the outer one is still running. With a count, the value goes from 1 to 2 and back to 1, so the guard holds until the outer walk finishes. A flag cleared by the inner walk would leave the rest of the outer walk unprotected.

The count also has to be atomic. Walking is a read, and two threads may read the same mutable dictionary as long as neither changes it. Plain increments from both would be a data race that the guard itself introduces, and a lost update could leave the count wrong for good. Relaxed ordering is enough, because the count publishes no other data. What must be seen reliably is a mutation by the applier on its own thread, and a thread always sees its own writes.

Immutable dictionaries are left out of the counting. `mutableTable` already rejects writes to them, so a count would protect nothing, and threads sharing one immutable dictionary would otherwise all write to the same memory on every walk. `WalkScope` holds a null pointer in that case and does nothing. Raising and lowering the count in a constructor and destructor keeps the two steps paired. An exception escaping the applier needs no further care, because CFDictionaryApplyFunction is noexcept and the process terminates.

The new member goes after `table`, so the runtime header stays first, as the casts require. `kFieldsSize` is computed from the size of the struct, so the allocation grows with it. The memory comes from the runtime and not from a C++ constructor, so `newDictionary` constructs the atomic in place before anything else uses the instance. The member is `mutable` because CFDictionaryApplyFunction takes a const reference, and counting a walk does not change the contents.

Outside a walk, a mutator pays for one relaxed load and a branch that is expected not to be taken. The extra `__CFHashTableFind`, with its possible hash and equal callbacks, runs only while the dictionary is being walked. Applying one dictionary into another is unaffected, because the count belongs to the walked instance. That matters here, since SVVideoFormatDescription.cpp uses an applier to set entries in a second dictionary.

Tests should pin down both sides of the rule. Death tests should cover inserting a new key with CFDictionaryAddValue and CFDictionarySetValue, removing a present key, and removing all values, each from inside an applier. Others should show that replacing a present value, adding a present key and removing an absent one still succeed there, and that a removal after a nested walk is still caught. A last case should add and remove keys once CFDictionaryApplyFunction has returned, which proves that the count falls back to 0.

@@ -3,12 +3,16 @@
 // (CFHashTable.h).  The caller's callback records are copied into the
 // instance, so they need not outlive the call that passed them.
 //
-// Applier functions must not mutate the dictionary they walk: the table may
-// move entries or its storage underneath the walk (undefined behaviour, not
-// checked).
+// An applier function may replace the value of a key that the dictionary it
+// walks already holds, but it must not insert a key into that dictionary or
+// remove one: the table may move entries or its storage underneath the walk.
+// The mutators check this and stop the process, naming the public call.
 #define CF_SOURCE_PATH "CoreFoundation/CFDictionary"
 
 #include "CFHashTable.h"
+
+#include <atomic>
+#include <new>
 
 // The runtime header has to stay the first member, because every function here casts a CFTypeRef
 // straight to __CFDictionary; the table holds the entries, the callbacks, the mutability flag and
@@ -16,6 +20,10 @@
 struct __CFDictionary {
     CFRuntimeBase base;
     __CFHashTable table;
+    // How many CFDictionaryApplyFunction calls are walking the table now; it stays 0 for an
+    // immutable dictionary.  It is mutable because a walk takes a const dictionary, and atomic
+    // because several threads may walk one dictionary at once.
+    mutable std::atomic<CFIndex> walks;
 };
 
 namespace {
@@ -69,6 +77,9 @@
     auto *dict = static_cast<__CFDictionary *>(
         const_cast<void *>(_CFRuntimeCreateInstance(allocator, kCFDictionaryTypeID, kFieldsSize, nullptr)));
     if (!dict) return nullptr;
+    // The runtime hands out zero-filled memory and runs no constructor, so the atomic is
+    // constructed in place here.
+    new (&dict->walks) std::atomic<CFIndex>(0);
     // Passing true gives the table a value array beside the keys, and a limit of 0 means no
     // capacity limit; the table keeps its own copy of both callback records, so the temporaries
     // passed in may go away.
@@ -83,6 +94,53 @@
     if (!dict->table.isMutable) CF_FATAL_IN(function, "the dictionary %p is immutable", static_cast<void *>(dict));
     return &dict->table;
 }
+
+// Whether an applier function is being run over `dict`.  Relaxed order is enough: the mutation to
+// catch is the applier's own, and a thread always sees its own writes.
+inline bool isWalked(CFDictionaryRef dict) {
+    return __builtin_expect(dict->walks.load(std::memory_order_relaxed) != 0, 0);
+}
+
+// `change` completes "must not ..." in the message.
+[[noreturn]] void failWalked(CFDictionaryRef dict, const char *change, const char *function) {
+    CF_FATAL_IN(function, "the dictionary %p must not %s while CFDictionaryApplyFunction walks it",
+                static_cast<const void *>(dict), change);
+}
+
+// The table for a call that inserts `key` when it is missing.  During a walk only a present key is
+// accepted, since storing to it leaves the set of keys alone.
+__CFHashTable *tableForInsert(CFMutableDictionaryRef dict, const void *key, const char *function) {
+    __CFHashTable *table = mutableTable(dict, function);
+    if (isWalked(dict) && __CFHashTableFind(table, key) == kCFNotFound) failWalked(dict, "gain a key", function);
+    return table;
+}
+
+// The table for a call that removes `key` when it is present.  During a walk only a missing key is
+// accepted, since removing it does nothing.
+__CFHashTable *tableForRemoval(CFMutableDictionaryRef dict, const void *key, const char *function) {
+    __CFHashTable *table = mutableTable(dict, function);
+    if (isWalked(dict) && __CFHashTableFind(table, key) != kCFNotFound) failWalked(dict, "lose a key", function);
+    return table;
+}
+
+// Marks `dict` as walked for as long as the scope lives.  An applier may walk the same dictionary
+// again, so the scopes count instead of setting a flag.
+class WalkScope {
+public:
+    // An immutable dictionary rejects every mutator anyway, so its walks are not counted and
+    // threads that share it write nothing to it.
+    explicit WalkScope(CFDictionaryRef dict) : walks(dict->table.isMutable ? &dict->walks : nullptr) {
+        if (walks) walks->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~WalkScope() {
+        if (walks) walks->fetch_sub(1, std::memory_order_relaxed);
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    std::atomic<CFIndex> *const walks;
+};
 
 // Copies `source` into a new dictionary with the same callbacks; NULL when
 // allocation (or a copying key callback) fails.
@@ -245,35 +303,44 @@
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void *context) noexcept {
     CF_VALIDATE(theDict, kCFDictionaryTypeID);
     CF_REQUIRE(applier, "applier");
+    // While the scope lives, a mutator that would insert or remove a key of theDict aborts.
+    const WalkScope scope(theDict);
     __CFHashTableForEach(&theDict->table, [&](const void *key, const void *value) { applier(key, value, context); });
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) noexcept {
     // Given {a:1}, adding (a, 2) leaves 1 in place, because an existing key is never overwritten.
-    __CFHashTableStore(mutableTable(theDict, __func__), theDict, key, value, __CFHashStoreMode::add, __func__);
+    // A missing key aborts while the dictionary is being walked.
+    __CFHashTableStore(tableForInsert(theDict, key, __func__), theDict, key, value, __CFHashStoreMode::add, __func__);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value) noexcept {
     // Given {a:1}, setting (a, 2) gives {a:2}, and a new key is inserted; the new value is
-    // retained before the old one is released.
-    __CFHashTableStore(mutableTable(theDict, __func__), theDict, key, value, __CFHashStoreMode::set, __func__);
+    // retained before the old one is released. During a walk a present key may be set, but a new
+    // one aborts.
+    __CFHashTableStore(tableForInsert(theDict, key, __func__), theDict, key, value, __CFHashStoreMode::set, __func__);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key, const void *value) noexcept {
-    // Only keys that already exist are changed: with {a:1}, replacing b does nothing.
+    // Only keys that already exist are changed: with {a:1}, replacing b does nothing. The set of
+    // keys stays as it is, so an applier may call this on the dictionary it walks.
     __CFHashTableStore(mutableTable(theDict, __func__), theDict, key, value, __CFHashStoreMode::replace, __func__);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) noexcept {
     // A missing key is a no-op; the key and value are released only after the entry has left the
-    // table.
-    __CFHashTableRemove(mutableTable(theDict, __func__), theDict, key);
+    // table. A present key aborts while the dictionary is being walked.
+    __CFHashTableRemove(tableForRemoval(theDict, key, __func__), theDict, key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) noexcept {
+    __CFHashTable *table = mutableTable(theDict, __func__);
+    // An applier only runs when there is an entry to visit, so a walked dictionary always has
+    // keys to lose and no lookup is needed.
+    if (isWalked(theDict)) failWalked(theDict, "lose its keys", __func__);
     // The storage is detached before the release callbacks run and is freed, so the next add
     // starts again at 8 buckets.
-    __CFHashTableRemoveAll(mutableTable(theDict, __func__), theDict);
+    __CFHashTableRemoveAll(table, theDict);
 }
 
 }  // extern "C"
